Window handle values are meant to be unique among all processes of the user, but a process that forks breaks this. The child inherits the parent's partly used block of values, so both can give the same handle to different windows. A fork that happens while another thread is taking a handle can also leave the child with a lock that is never released.

After a fork, the child should take handle values of its own, and the parent should carry on with its block undisturbed. If that protection cannot be set up, handing out a handle should fail with null.

Handle values come from a Block that lives in process memory. Only when that block is used up, or the runtime folder changes, does Next call ReserveBlock to get another one from the counter file that the processes share. This is cheap and correct as long as one block belongs to one process. The header promises more than that: values unique among all processes of the user, so that a handle from another process is never taken for one of ours.

fork breaks the assumption, because it copies the Block together with the rest of memory. Both processes then hold the same next and the same end, and nothing in the condition in Next notices: it tests next against end and folder against the current runtime folder, and both tests give the same answer in the child as in the parent. The counter file cannot help either, because neither process consults it until the shared block runs out.

Take a process whose block has next at 131074 and end at 131200 when it forks. At present the parent's next window gets 131074, and so does the child's first window, and they go on in parallel up to the end of the block. With the change, the parent still gets 131074. In the child, next is set to 131200, which equals end, so its first call has to reserve a block. That block probably starts at 131200 or higher, depending on what other processes have taken in the meantime.

The second problem is the mutex. If one thread is inside Next while another thread forks, the child gets a locked mutex, but the thread that would unlock it does not exist there. The child's first call to Next then waits forever. If the fork lands inside ReserveBlock, the child also inherits the descriptor of the counter file. A flock lock belongs to the open file, not to the process, so the child's copy can keep the counter locked after the parent has closed its own descriptor. That would stall every other process that needs a block.

The simplest remedy would be to store getpid() in the block and compare it on each call. That catches the duplicated values, but it does nothing for the mutex or the inherited descriptor, since the child would already hang before it reached the comparison. pthread_atfork covers both problems. A handler takes the block's mutex before the fork, so no thread is in the middle of a reservation when memory is copied. Afterwards the parent only unlocks, while the child first empties its copy and then unlocks.

The timing of the registration matters. If it happened on the first call to Next, a fork in another thread could slip in just before it, and that child would be unprotected. I therefore register during static initialization, with a namespace-scope constant that keeps the result of pthread_atfork. The handlers reach the block through CurrentBlock, so a process that forks before its first window simply creates an empty block at that point. pthread_atfork can fail when memory is short. In that case I prefer Next to return null over handing out values that might be duplicated later. WindowTable takes its handles straight from Next, and null is already the documented answer when no value can be had, although the header names only the runtime folder as the reason.

A child that creates no windows costs nothing in the counter file, because its block is only emptied and not replaced at the fork. A child that does create windows takes a block of 64 values, as any new process does. The values it drops are not lost, since the parent goes on using them. A grandchild works the same way, because the handlers are inherited too. The price is that a fork now waits for a reservation in progress, including any wait for the file lock. A fork from a signal handler that interrupts Next on the same thread would deadlock, but I accept that, as Next is not meant to be used that way.

The content of the counter file stays as it is, so processes running with and without this behaviour can share a runtime folder. I also want the comments to state the rules the handlers depend on: the mutex is held across a fork, and next equal to end means that no value is left. Naming that state in Next makes it clear that it covers a fresh process, a used-up block and a forked child alike.

A test should set a private runtime folder, take one value, fork, and have the child send several values back through a pipe while the parent takes several more. The two sets must not overlap, and the parent's values should continue directly from its first. A second test could fork repeatedly while another thread calls Next in a loop, and check that each child gets a value within a time limit.

@@ -1,9 +1,13 @@
 // Handle values come in blocks from a counter file in the runtime folder that every process
 // of the user shares. They stay below 2^31 like Windows' window handles, which programs
 // print and pass around as 32-bit numbers.
+//
+// A forked child does not go on with the block of its parent. It starts with an empty one and
+// takes its own from the counter file, so that the two do not hand out the same values.
 #include "user/WindowHandleAllocator.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,10 +27,10 @@
 constexpr std::uint32_t kBlock = 64;
 
 struct Block {
-    std::mutex lock;
+    std::mutex lock;               // also held across a fork, see LockBeforeFork
     std::filesystem::path folder;  // the runtime folder the block came from
-    std::uint32_t next = 0;
-    std::uint32_t end = 0;
+    std::uint32_t next = 0;        // the value to hand out next; none is left when it is `end`
+    std::uint32_t end = 0;         // the first value past the block
 };
 
 Block& CurrentBlock() {
@@ -34,7 +38,33 @@
     return *block;
 }
 
-// Takes the next block from the shared counter, under an exclusive file lock.
+// Makes a fork wait until no other thread is taking a handle. Otherwise the child could copy
+// a mutex that none of its threads can unlock, or the open counter file, and its copy of the
+// descriptor would keep the file lock after the parent has closed the file.
+void LockBeforeFork() {
+    CurrentBlock().lock.lock();
+}
+
+// The parent keeps its block and goes on where it was.
+void UnlockInParent() {
+    CurrentBlock().lock.unlock();
+}
+
+// The rest of the copied block belongs to the parent. The child reserves a block of its own
+// when it first needs a handle.
+void DropBlockInChild() {
+    Block& block = CurrentBlock();
+    block.next = block.end;
+    block.lock.unlock();
+}
+
+// Zero when the handlers are in place. They are registered during static initialization, not
+// with the first handle, so that no fork in another thread can come just before them.
+const int kForkHandlersError =
+    ::pthread_atfork(LockBeforeFork, UnlockInParent, DropBlockInChild);
+
+// Takes the next block from the shared counter, under an exclusive file lock. The caller holds
+// block.lock, which keeps a fork from copying the open file.
 bool ReserveBlock(const std::filesystem::path& folder, Block& block) {
     std::error_code error;
     std::filesystem::create_directories(folder / "windows", error);
@@ -69,11 +99,15 @@
 }  // namespace
 
 HWND WindowHandleAllocator::Next() {
+    if (kForkHandlersError != 0)
+        return nullptr;  // a forked child would repeat our values
     Block& block = CurrentBlock();
     std::lock_guard lock(block.lock);
     try {
         const auto folder = RuntimeFolder();
-        if ((block.next == block.end || block.folder != folder) && !ReserveBlock(folder, block))
+        // True at first, when the block is used up, and in a forked child.
+        const bool empty = block.next == block.end;
+        if ((empty || block.folder != folder) && !ReserveBlock(folder, block))
             return nullptr;
     } catch (const std::exception&) {
         return nullptr;  // the runtime folder is not a private folder of this user
